On an uninstall receipt, each leftover item is labelled only "卸载残留", on screen and in its accessible name. Caches, preferences and containers can be told apart only by their paths. Please have each leftover's row and accessible name also say which kind of leftover it is. The receipt's metadata should end with the leftover kinds grouped by outcome, so that a user sees at once which kinds succeeded, failed or were passed over. Outcomes without leftovers need no entry. Rows for cleanup candidates and the application bundle should read as they do today, and so should the existing metadata.

The need starts in itemRow(). It computes category from categoryTitle(item.category) and uses that one string twice: as the second argument of positionText and as the second part of the accessible name. For a leftover, that string is "卸载残留" whatever its kind. The item's category carries more than that, because OperationPlanItemCategory has residueKind(), and AppResidueKind separates nine places under the user's Library folder. The receipt therefore already holds the information, and the wording drops it.

A preferences leftover with order 2 shows this. Under the present lines, positionText becomes "第 3 项 · 卸载残留". A cache leftover with order 3 becomes "第 4 项 · 卸载残留". Only the number differs, so the user has to read the path to learn what each row is about. The accessible name is worse in this respect, because a listener hears the position, "卸载残留" and the status before the path finally gives a hint.

With the new wording, the first example reads "第 3 项 · 卸载残留 · 偏好设置" and the second "第 4 项 · 卸载残留 · 缓存", as long as no translation replaces the names. The kind follows the general title instead of replacing it, so a reader still sees that the item is a leftover and not an ordinary cleanup candidate. This also continues the dot-separated pattern that positionText already uses.

The obvious shortcut is to let categoryTitle() return the longer text itself. I reject it, because that function is public and the program relies on it answering exactly "卸载残留" for a residue of kind preferences. It also names a category, which is a coarser thing than a kind. Keeping the kind as a separate piece leaves that contract alone and lets the visible and the accessible text each place it in their own way.

For the name itself I use AppResidueKinds::localizedDisplayName(). It passes the stored Chinese name through the translation lookup and is documented never to fail. Writing a second switch over the nine kinds here would duplicate wording that already has an owner, and the two could drift apart. The stored word from storedForm() would be the wrong choice too, because it is meant for documents and skips translation.

Items that are not leftovers must not change. residueKind() returns an optional, so a cleanup candidate or the application bundle should give no value, and the helper then returns an empty text. In that case the visible category is returned as it came in, without a trailing dot. A cleanup item with order 2 therefore still gives "第 3 项 · 清理候选", which is the example that the comment in itemRow() already states.

The accessible name needs no branch for this. AccessibleText::joined() leaves out empty parts, so I can place the kind directly after the category and pass it in every case. For the preferences example, the reading starts with "第 3 项", "卸载残留" and "偏好设置", each separated by a comma, and continues with the status. For the other categories the empty part disappears and the reading is the same as before. The visible dot does not belong there, so I do not reuse the combined string.

Better rows still leave the user scanning the whole list to answer the main question after an uninstall: which leftovers are gone and which are not. The status cells do not answer it, since they are built from receipt.count(status), which counts items of every category together. A short entry per status that names the kinds answers it directly. The metadata rows are the natural home, because a ValueRow is just a title and a value, and the struct needs no new field for it.

I considered two fixed groups, moved and not moved. That would be shorter, but it would merge a failure with a deliberate skip and with an item that never ran, and the user reacts to those differently. Grouping by ExecutionReceiptItemStatus avoids inventing a second classification. The title takes its status wording from ReceiptStatusStyle::of(), the same source that the item rows use, so an entry and a row with the same status use the same word.

The order should be predictable. Statuses follow allCases<ExecutionReceiptItemStatus>(), and within one status the kinds follow allCases<AppResidueKind>(), whose declaration order is also the order of residues in a plan. Suppose the cache and log leftovers succeeded and the preferences leftover failed. The present lines add nothing about this to the metadata. The new ones add an entry for the succeeded status with "缓存、日志" and, after it, an entry for the failed status with "偏好设置". A status that no leftover has gets no entry, so a cleanup receipt gains none.

Two items of one kind with the same status are unlikely, since each kind stands for one place per bundle identifier, but the receipt type does not forbid them. The entry then names the kind once, which is right for a list of kinds, and the item rows still show both items. If two items of one kind end differently, the kind appears under both statuses. That is also correct, because both outcomes happened.

The new entries are appended after the row for "用户中止" and before the warnings are built. Existing metadata rows therefore keep their positions, texts and monospaced flags, which matters if anything reads them by index. The value is ordinary text, so monospaced is false. The scan goes through the items once per kind and status, at most forty-five passes over one receipt, and I do not think that justifies an intermediate map.

New source strings go through trExecutionReceiptSummaryView() like the others. Without a catalogue entry, translate() returns the Chinese source text, so nothing breaks before translators catch up; whether a catalogue needs the new title and separator still has to be checked. The comments need attention as well: the one in itemRow() says that positionText passes both values to arg(), and it should now explain where the longer category comes from.

A test should pin a preferences leftover's positionText and the place of "偏好设置" in its accessible name, together with a cleanup item and an application bundle that keep their current texts. For the metadata, a receipt whose items are listed out of kind order, with mixed statuses, should give entries in status order with kinds in declaration order. The same kind twice under one status should appear once. A receipt without leftovers should end its metadata with "用户中止", as it does today.

@@ -4,11 +4,13 @@
  * domainTitle() and categoryTitle(), while title, symbol and tone of a status come from
  * ReceiptStatusStyle, so a status cell and the item rows with that status agree. Visible and
  * accessible texts are composed separately from the same pieces, so a change of wording has to be
- * considered in both.
+ * considered in both. The kind of a leftover is one more such piece: itemRow() names it for its own
+ * item, and residueRows() lists the kinds of the whole receipt by status after the metadata.
  */
 #include "ExecutionReceiptText.h"
 
 #include "AccessibleText.h"
+#include "AppResidueKind.h"
 #include "DisplayDate.h"
 #include "DisplayNumber.h"
 #include "ExecutionReceiptCapacityFormatter.h"
@@ -16,6 +18,10 @@
 #include "UuidText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,60 @@
 QString bytes(qint64 count)
 {
     return ExecutionReceiptCapacityFormatter::string(count);
+}
+
+// The kind of a leftover, such as "偏好设置" for AppResidueKind::preferences. A cleanup candidate and
+// the application bundle have no such kind and give an empty text.
+QString residueKindTitle(const OperationPlanItemCategory &category)
+{
+    const std::optional<AppResidueKind> kind = category.residueKind();
+    if (!kind)
+        return {};
+    return AppResidueKinds::localizedDisplayName(*kind);
+}
+
+// The category as an item row shows it: "卸载残留 · 偏好设置" for a leftover, and the title alone when
+// there is no residue kind to add.
+QString categoryWithResidue(const QString &category, const QString &residueKind)
+{
+    if (residueKind.isEmpty())
+        return category;
+    return trExecutionReceiptSummaryView("%1 · %2").arg(category, residueKind);
+}
+
+// The residue kinds that have at least one item with the given status, in the enum's declaration
+// order and each named once: "缓存、日志". Empty when no leftover has the status.
+QString residueKindsWithStatus(const ExecutionReceipt &receipt, ExecutionReceiptItemStatus status)
+{
+    QStringList titles;
+    for (AppResidueKind kind : allCases<AppResidueKind>()) {
+        const auto matches = [kind, status](const ExecutionReceiptItem &item) {
+            return item.status == status && item.category.residueKind() == kind;
+        };
+        if (std::any_of(receipt.items.cbegin(), receipt.items.cend(), matches))
+            titles.append(AppResidueKinds::localizedDisplayName(kind));
+    }
+    return titles.join(trExecutionReceiptSummaryView("、"));
+}
+
+// One row per status that some leftover ended with, in the sequence of the status cells. The status
+// is worded by ReceiptStatusStyle, as in the cells and the item rows. A receipt without leftovers
+// gives no rows.
+QList<ExecutionReceiptText::ValueRow> residueRows(const ExecutionReceipt &receipt)
+{
+    QList<ExecutionReceiptText::ValueRow> rows;
+    for (ExecutionReceiptItemStatus status : allCases<ExecutionReceiptItemStatus>()) {
+        const QString kinds = residueKindsWithStatus(receipt, status);
+        if (kinds.isEmpty())
+            continue;
+        const ToneLabel style = ReceiptStatusStyle::of(status);
+        rows.append(ExecutionReceiptText::ValueRow{
+            .title = trExecutionReceiptSummaryView("残留 · %1").arg(style.text),
+            .value = kinds,
+            .monospaced = false,
+        });
+    }
+    return rows;
 }
 
 } // namespace
@@ -67,6 +127,7 @@
     // The stored order counts from 0 and the shown position from 1, so order 0 becomes "第 1 项".
     const QString position = DisplayNumber::groupedInteger(item.order + 1);
     const QString category = categoryTitle(item.category);
+    const QString residueKind = residueKindTitle(item.category);
     const QString estimated = bytes(item.estimatedBytes);
     const QString actual = bytes(item.actualBytes);
     const QString code = storedForm(item.reasonCode);
@@ -74,13 +135,16 @@
     // Designated initializers must follow the declaration order of ItemRow, so moving a field in
     // the header means moving it here. positionText passes both values to a single arg() call,
     // which replaces the markers together; order 2 in the cleanup category gives "第 3 项 · 清理候选".
+    // For a leftover the second value also carries the residue kind, so the same order gives
+    // "第 3 项 · 卸载残留 · 偏好设置" for a preferences file.
     // The accessible name is filled in afterwards from the same formatted strings.
     ItemRow row{
         .id = item.id,
         .statusTitle = style.text,
         .symbol = style.symbol,
         .tone = style.tone,
-        .positionText = trExecutionReceiptSummaryView("第 %1 项 · %2").arg(position, category),
+        .positionText = trExecutionReceiptSummaryView("第 %1 项 · %2")
+                            .arg(position, categoryWithResidue(category, residueKind)),
         .estimatedText = trExecutionReceiptSummaryView("预计 %1").arg(estimated),
         .actualText = trExecutionReceiptSummaryView("实际 %1").arg(actual),
         .path = item.originalPath,
@@ -92,6 +156,8 @@
     row.accessibleName = AccessibleText::joined({
         trExecutionReceiptSummaryView("第 %1 项").arg(position),
         category,
+        // Empty for an item that is not a leftover; joined() leaves empty parts out.
+        residueKind,
         style.text,
         trExecutionReceiptSummaryView("路径 %1").arg(item.originalPath),
         trExecutionReceiptSummaryView("预计 %1").arg(estimated),
@@ -136,6 +202,11 @@
         {trExecutionReceiptSummaryView("用户中止"), receipt.wasUserAborted ? trExecutionReceiptSummaryView("是") : trExecutionReceiptSummaryView("否"), false},
     };
 
+    // The leftovers by outcome come last, so the rows above keep their places whether or not the
+    // receipt has any. The status cells count items of every category and cannot tell which kinds
+    // of leftover were dealt with.
+    text.metadataRows.append(residueRows(receipt));
+
     for (ExecutionReceiptWarning warning : receipt.warnings) {
         // A warning without a case here adds no line.
         switch (warning) {
